The scenario tab is hard to read. It gives a scenario's mode as a bare number, says nothing about its zone or group, and packs every step into one cell as raw text. The direction tab names a scenario only by its number, so a person has to look it up by hand.

Selecting a scenario should explain it in words: its mode, its zone or group, and its steps one per row with output descriptions. The mode number should carry its name as a tool tip. Double-clicking a direction's scenario number should lead to that scenario, or say that it is not defined. Both tabs stay read-only.

The scenario tab is only a viewer, so its whole value lies in whether a person can understand a scenario from it. At present loadScenarioList puts sc.mode into the second column as a number and joins the non-empty steps with two spaces into the fourth column. Nothing there says which zone or group the scenario reacts to, although the Scenario structure that ReadScenario returns carries a zone beside the mode.

Take a scenario with mode 1 and two steps, "ПУ-П /01/ВКЛ /005" and "СЦЕН./12/ВКЛ /000". Today its row shows "1", the note, and both raw strings in one cell. A reader has to know the mode table by heart, has to know that the last three digits are a delay, and has to search the list for scenario 12 to learn what the second step starts.

The document layer already has the vocabulary for this. ScenarioModeName turns mode 1 into "ПО СБРОСУ", TargetOfMode says whether ЗОНА means a zone, a group or nothing, ScenarioStep::parse splits a step into its four fields, and OutputDescription returns the text given to an output. I use those functions, so the window does not get a second copy of the rules about modes or character positions.

I considered widening the list itself, with words in the mode column and one column per step. Ten steps with a description each do not fit in a row, and the list is useful because it is compact. So the four list columns keep their contents, and a pane below them, separated by a QSplitter, explains the selected scenario. The mode cell only gains a tool tip with the mode's name, which helps when scanning the list without changing its text.

With the same scenario selected, the title of the new pane reads "СЦЕНАРИЙ 5", "РЕЖИМ: ПО СБРОСУ" and the note, if its number is 5. Below that, the first step becomes the cells 1, ПУ-П, 1, ВКЛ, 5 and the description of that relay. The second step becomes 2, СЦЕН., 12, ВКЛ, 0 and the note of scenario 12. A step that starts another scenario has no output to describe, so the note of that scenario is the useful text there.

The zone needs care because the file stores an index and not a zone number. For a mode that targets a zone, index 4 has to appear as "005", followed by the name of zone 5, because the zone grid labels its zones that way. Index 255 means any zone and takes the text from AnyZoneText. For a mode that targets a group, the stored value is the first index of the group, so dividing it by 32 and adding 1 gives the group number: index 32 gives "02".

Zone names can come from the store or from the zone grid. An edited name reaches the store only at certain moments, for example when the direction tab opens with changes pending, so reading the store could show an old name. The pane therefore takes its names from zoneNames(), the same call that the image building uses. The description at the top of the file lists when the grid is read, so that list has to mention this use too.

Damaged or unusual data must not be dressed up as something valid. ScenarioStep::parse accepts only values of 17 or 18 characters. For any other length I put the raw value in the device column and leave the remaining cells empty. A mode number without a name is shown as it is written in the file, and a zone index outside 0 to 255 is treated the same way. A missing mode, or a missing zone in a mode that needs one, says that it is not specified.

The class declaration stays as it is, so the pane's widgets do not become members. A small structure with two pointers is captured by the lambda connected to currentCellChanged on the list. The fill functions live in the unnamed namespace and take the store, the scenario number and the zone names as arguments. The widgets belong to the window through Qt's parent chain, so the captured pointers are valid for as long as the list can send the signal.

The list is rebuilt each time the tab opens, and clearing it would lose the selection. loadScenarioList therefore remembers the selected scenario by its number before it clears the rows, because a row index may mean another scenario afterwards. After the rebuild it selects that number again, or the first row when the number is gone. Clearing the rows makes the current row -1, which resets the pane, so an empty list or a missing store leaves no old steps on screen.

For the direction tab, a double-click on the "СЦЕН." column is the natural gesture, since the table has its edit triggers switched off and the click has no other meaning there. The handler reads the number from the cell, so a blank cell or any text that is not a number gives 0 and does nothing. A number from 1 to 128 whose section does not exist keeps the person on the direction tab and writes a line in the status bar. Switching to a list that does not contain the scenario would only confuse.

When the scenario exists, the order of the calls matters. Changing the tab runs tabChanged, which reloads the scenario list, so the row has to be looked up after the switch. I switch with setCurrentWidget on the scenario page, which needs no tab index. Both handlers run inside guarded, so an exception ends in the usual error box and does not travel through Qt's signal delivery.

The notes above the two tables should mention the new behaviour, since a double-click is otherwise hard to discover. They keep saying that the contents are for viewing only. The cells of the step table come from fixedItem, so they can be neither selected nor edited, and nothing in the new code writes to the store.

A test should open a configuration with a few scenarios, select one in scenarioView and compare the cells of the step table, including a three-digit output such as "097", which must read 97. It should cover a zone mode with index 4, index 255, and a step of wrong length that appears raw. It should also reopen the tab and expect the same scenario to be selected. For directions, it should double-click one number that exists and one that does not, and check the current tab and the status text. The four existing list columns should be checked for the same text as before.

@@ -4,8 +4,9 @@
  * workflows call back into for status, progress, the busy cursor and enabling actions around
  * transfers and reads. Those methods keep the action states in line with m_readRunning and
  * m_transferRunning. Zone names are read straight from the zone grid whenever an image is built, a
- * card written or the zones stored. The scenario and direction tabs are read-only views, loaded
- * from the INI store each time they open.
+ * card written, the zones stored or a scenario explained. The scenario and direction tabs are
+ * read-only views, loaded from the INI store each time they open. Under the scenario list a pane
+ * explains the selected scenario step by step, and a direction leads to the scenario it names.
  */
 #include "KvortConfig.h"
 
@@ -36,6 +37,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,6 +57,9 @@
 // The smallest window size. showOnScreen never makes the restored size smaller than this.
 constexpr int kMinWidth = 972;
 constexpr int kMinHeight = 612;
+
+// The "СЦЕН." column of the direction table, after the zone and the five relays.
+constexpr int kDirectionScenarioColumn = 6;
 
 // The tool tip and shortcut are set only when given. The shortcut context is the whole window, so
 // once the action is also added to the window it fires from any child widget.
@@ -117,6 +122,133 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The scenario number in a row of the scenario list; 0 when there is no such row.
+int scenarioAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// The row of a scenario in the scenario list, -1 when the list does not hold it.
+int scenarioRow(const QTableWidget& grid, int scenario) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (scenarioAt(grid, row) == scenario)
+            return row;
+    return -1;
+}
+
+// A number without its leading zeros; a field that is no number is shown as written.
+QString numberText(const std::string& field) {
+    bool ok = false;
+    const int number = qs(field).toInt(&ok);
+    return ok ? QString::number(number) : qs(field).trimmed();
+}
+
+// A value the program has no words for: as the file holds it, or that it is missing.
+QString asWritten(const std::string& value) {
+    return value.empty() ? QStringLiteral("НЕ УКАЗАНО") : qs(value);
+}
+
+// What the scenario reacts to. The file holds a zone index from 0, the zone grid counts from 1; for
+// a group the index is that of its first zone. Empty for a mode that names no zone.
+QString scenarioTargetText(const Scenario& sc, const ZoneNames& zones) {
+    const ScenarioTarget target = TargetOfMode(sc.mode);
+    if (target == ScenarioTarget::None)
+        return QString();
+    if (target == ScenarioTarget::Zone && sc.zone == kAnyZoneIndex)
+        return QStringLiteral("ЗОНА: ") + qs(AnyZoneText());
+    if (sc.zone < 0 || sc.zone >= kZoneCount)
+        return QStringLiteral("ЗОНА: ") + asWritten(sc.zoneText);
+    if (target == ScenarioTarget::Group)
+        return QStringLiteral("ГРУППА ЗОН: %1").arg(sc.zone / 32 + 1, 2, 10, QLatin1Char('0'));
+    const QString zone =
+        QStringLiteral("ЗОНА: %1").arg(sc.zone + 1, 3, 10, QLatin1Char('0'));
+    return (zone + QLatin1Char(' ') + qs(zones[sc.zone])).trimmed();
+}
+
+// The cells of one step: number, device, output, state, delay and description. A value of the wrong
+// length is shown raw in the device cell, with nothing read out of it.
+QStringList stepCells(const IniStore& cnf, int step, const std::string& value) {
+    const auto parsed = ScenarioStep::parse(value);
+    if (!parsed)
+        return {QString::number(step), qs(value), QString(), QString(), QString(), QString()};
+    const int output = qs(parsed->output).toInt();
+    QString description;
+    // A step that starts another scenario is described by that scenario's note.
+    if (parsed->device == "СЦЕН."_cp) {
+        if (output >= 1 && output <= kScenarioCount)
+            description = qs(ReadScenario(cnf, output).note);
+    } else if (output >= 1) {
+        description = qs(OutputDescription(cnf, DescriptionKey(parsed->device, output)));
+    }
+    return {QString::number(step),          qs(parsed->device).trimmed(),
+            numberText(parsed->output),     qs(parsed->state).trimmed(),
+            numberText(parsed->delay),      description};
+}
+
+// The pane under the scenario list. Its widgets belong to the splitter.
+struct ScenarioDetails {
+    QLabel* title = nullptr;
+    QTableWidget* steps = nullptr;
+};
+
+void clearScenarioDetails(const ScenarioDetails& view) {
+    view.title->setText(QStringLiteral("Сценарий не выбран."));
+    view.steps->setRowCount(0);
+}
+
+void showScenarioDetails(const ScenarioDetails& view, const IniStore& cnf, int scenario,
+                         const ZoneNames& zones) {
+    const Scenario sc = ReadScenario(cnf, scenario);
+    const QString mode = qs(ScenarioModeName(sc.mode));
+    QStringList title;
+    title << QStringLiteral("СЦЕНАРИЙ %1").arg(scenario);
+    title << QStringLiteral("РЕЖИМ: ") + (mode.isEmpty() ? asWritten(sc.modeText) : mode);
+    const QString target = scenarioTargetText(sc, zones);
+    if (!target.isEmpty())
+        title << target;
+    if (!sc.note.empty())
+        title << qs(sc.note);
+    view.title->setText(title.join(QStringLiteral("    ")));
+
+    view.steps->setRowCount(0);
+    for (int step = 1; step <= kStepCount; ++step) {
+        const std::string& value = sc.steps[step - 1];
+        if (value.empty())
+            continue;
+        const int row = view.steps->rowCount();
+        view.steps->insertRow(row);
+        const QStringList cells = stepCells(cnf, step, value);
+        for (int col = 0; col < cells.size(); ++col)
+            view.steps->setItem(row, col, fixedItem(cells[col]));
+    }
+}
+
+ScenarioDetails createScenarioDetails(QSplitter* splitter) {
+    auto* pane = new QWidget(splitter);
+    pane->setObjectName(QStringLiteral("scenarioDetails"));
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 4, 0, 0);
+    ScenarioDetails view;
+    view.title = new QLabel(pane);
+    view.title->setObjectName(QStringLiteral("scenarioTitle"));
+    // Notes and zone names are free text, so nothing in them may be taken for markup.
+    view.title->setTextFormat(Qt::PlainText);
+    view.title->setWordWrap(true);
+    layout->addWidget(view.title);
+    view.steps = new QTableWidget(0, 6, pane);
+    view.steps->setObjectName(QStringLiteral("scenarioSteps"));
+    view.steps->setHorizontalHeaderLabels(
+        {QStringLiteral("ШАГ"), QStringLiteral("УСТРОЙСТВО"), QStringLiteral("ВЫХОД"),
+         QStringLiteral("СОСТОЯНИЕ"), QStringLiteral("ЗАДЕРЖКА, С"), QStringLiteral("ОПИСАНИЕ")});
+    view.steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.steps->verticalHeader()->hide();
+    view.steps->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(view.steps, 1);
+    splitter->addWidget(pane);
+    clearScenarioDetails(view);
+    return view;
 }
 
 } // namespace
@@ -324,7 +456,8 @@
     auto* scenarioLayout = new QVBoxLayout(scenarios);
     auto* scenarioNote =
         new QLabel(QStringLiteral("Редактор релейных сценариев ещё не встроен в эту версию. "
-                                  "Сценарии конфигурации показаны только для просмотра."),
+                                  "Сценарии конфигурации показаны только для просмотра; "
+                                  "шаги выбранного сценария раскрыты под списком."),
                    scenarios);
     scenarioNote->setWordWrap(true);
     scenarioLayout->addWidget(scenarioNote);
@@ -339,7 +472,25 @@
     m_scenarioGrid->verticalHeader()->hide();
     m_scenarioGrid->horizontalHeader()->setStretchLastSection(true);
     m_scenarioGrid->setColumnWidth(2, 200);
-    scenarioLayout->addWidget(m_scenarioGrid, 1);
+    m_scenarioGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_scenarioGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* scenarioSplitter = new QSplitter(Qt::Vertical, scenarios);
+    scenarioSplitter->addWidget(m_scenarioGrid);
+    const ScenarioDetails details = createScenarioDetails(scenarioSplitter);
+    scenarioSplitter->setStretchFactor(0, 2);
+    scenarioSplitter->setStretchFactor(1, 1);
+    scenarioLayout->addWidget(scenarioSplitter, 1);
+    // Clearing the list makes the current row -1, which empties the pane as well.
+    connect(m_scenarioGrid, &QTableWidget::currentCellChanged, this,
+            [this, details](int row, int, int, int) {
+                guarded([&] {
+                    const int scenario = scenarioAt(*m_scenarioGrid, row);
+                    if (m_configStore && scenario > 0)
+                        showScenarioDetails(details, *m_configStore, scenario, zoneNames());
+                    else
+                        clearScenarioDetails(details);
+                });
+            });
     m_tabs->addTab(scenarios, QStringLiteral("Релейные сценарии"));
 
     auto* directions = new QWidget(m_tabs);
@@ -348,7 +499,8 @@
     auto* directionNote = new QLabel(
         QStringLiteral("Редактор направлений пожаротушения ещё не встроен в эту версию. "
                        "Направления конфигурации показаны только для просмотра; при "
-                       "сохранении они записываются в файл такими, какими были прочитаны."),
+                       "сохранении они записываются в файл такими, какими были прочитаны. "
+                       "Двойной щелчок по номеру в столбце «СЦЕН.» показывает этот сценарий."),
         directions);
     directionNote->setWordWrap(true);
     directionLayout->addWidget(directionNote);
@@ -367,6 +519,27 @@
     m_directionGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_directionGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     directionLayout->addWidget(m_directionGrid, 1);
+    connect(m_directionGrid, &QTableWidget::cellDoubleClicked, this,
+            [this, scenarios](int row, int column) {
+                if (column != kDirectionScenarioColumn || !m_configStore)
+                    return;
+                guarded([&] {
+                    // A blank cell and "НЕТ" both give 0.
+                    const QTableWidgetItem* item = m_directionGrid->item(row, column);
+                    const int scenario = item ? item->text().toInt() : 0;
+                    if (scenario < 1 || scenario > kScenarioCount)
+                        return;
+                    if (!ReadScenario(*m_configStore, scenario).exists) {
+                        setStatus(std::string("СЦЕНАРИЙ "_cp) + std::to_string(scenario) +
+                                  std::string(" НЕ ЗАДАН В КОНФИГУРАЦИИ"_cp));
+                        return;
+                    }
+                    // The switch reloads the list through tabChanged, so the row is looked up
+                    // only after it.
+                    m_tabs->setCurrentWidget(scenarios);
+                    m_scenarioGrid->setCurrentCell(scenarioRow(*m_scenarioGrid, scenario), 0);
+                });
+            });
     m_tabs->addTab(directions, QStringLiteral("Пожаротушение"));
 
     // selectFirstTab blocks this signal, so tabChanged sees only the switches the person makes.
@@ -604,6 +777,8 @@
 }
 
 void KvortConfig::loadScenarioList() {
+    // The selection is kept by scenario number, because the rows may differ after the rebuild.
+    const int selected = scenarioAt(*m_scenarioGrid, m_scenarioGrid->currentRow());
     // Cleared first, so opening the tab again rebuilds the list instead of adding to it.
     m_scenarioGrid->setRowCount(0);
     if (!m_configStore)
@@ -621,11 +796,15 @@
         m_scenarioGrid->setItem(row, 0, new QTableWidgetItem(QString::number(s)));
         // A negative mode is shown as an empty cell. Empty steps are dropped, and the rest are
         // joined with two spaces.
-        m_scenarioGrid->setItem(
-            row, 1, new QTableWidgetItem(sc.mode < 0 ? QString() : QString::number(sc.mode)));
+        auto* mode = new QTableWidgetItem(sc.mode < 0 ? QString() : QString::number(sc.mode));
+        mode->setToolTip(qs(ScenarioModeName(sc.mode)));
+        m_scenarioGrid->setItem(row, 1, mode);
         m_scenarioGrid->setItem(row, 2, new QTableWidgetItem(qs(sc.note)));
         m_scenarioGrid->setItem(row, 3, new QTableWidgetItem(steps.join(QStringLiteral("  "))));
     }
+    // The scenario selected before, or the first one when it is gone.
+    if (m_scenarioGrid->rowCount() > 0)
+        m_scenarioGrid->setCurrentCell(std::max(0, scenarioRow(*m_scenarioGrid, selected)), 0);
 }
 
 // ---- resizing ------------------------------------------------------------
